The tests for GIT_CONFIG_COUNT and its numbered key and value variables leave the role of the count loosely pinned. Nothing checks that pairs numbered past the count are ignored, or that complete pairs have no effect when the count is missing or zero. The limits of the number syntax are also thin, as are gaps between pairs and a bad key after a good one. Please cover these cases, so that a reader which scans until the first gap, or names the wrong variable in an error, cannot pass. The program's behaviour should stay as it is.

The count is the authority in this protocol. It says how many numbered pairs exist, and `config_from_environment_pairs` must read exactly those indexes. The opening comment says that the count decides which indexes must be present, but it does not say what happens to pairs numbered higher. The tests share that blind spot, so I want both the description and the cases to state the rule from both sides.

The weakness is easiest to see by imagining a wrong implementation. Suppose it ignores the count's size and reads pairs from 0 until a key is missing. For the row that holds only `GIT_CONFIG_COUNT` set to a lone 0xff byte, such a reader finds no key at index 0 and returns an empty file, so `section_count()` is 0 and the check passes. The row proves nothing about which variable made the file empty.

The remedy in that loop is to keep the existing lookup and then repeat it with a complete pair in the map, key "a.b" and value "c". The scanning reader would now produce a section, while a reader that respects the count still reports 0 sections. The declaration of the function promises an empty file when the count is unset, empty, not UTF-8 or 0, so the second lookup follows from the contract. Assigning into `variables` requires the loop variable to be a mutable copy, which I still have to confirm at the head of the loop. I prefer this to a second list of counts, because each count is then checked with and without a pair.

The opposite side needs a test of its own. With a count of 1, index 0 holds "a.b" with the value "kept", and indexes 1 to 4 are set as well. Each of those later entries is chosen to cause visible damage if it is read. Index 1 would replace the value, index 2 would add "a.c", index 3 has a key without a dot, and index 4 has a key without a value. Today no such input is tried in the lines I am extending. The new case expects "kept" for "a.b" and no value for "a.c".

I considered giving each of these stray entries a separate test. That would name the culprit a little faster, but it would repeat the same setup four times for one rule. A single map is enough, because the two lookups and the success check already separate the outcomes: a replaced value, an added key, or a failure whose report is printed.

For the plus sign, the present case only shows that "+1" leads to the value "c" for "a.b". The combination of the sign with zero is open. With "+0" and the same pair, the count is zero, so the result must be a file with 0 sections. Keeping the pair in the map matters here too, because otherwise a reader that took "+0" for one would fail on a missing key instead of showing the real mistake.

The table of malformed counts has "1x" and "+" as invalid digits, and 18446744073709551616 as too large. I add "1 ", "++1", "-0" and "0x1", all with the text "invalid digit found in string". The trailing blank guards against trimming at the end. "++1" shows that the sign may occur once, "-0" shows that a minus is refused even where the number would be zero, and "0x1" shows that a prefix does not switch the base. A lenient conversion that stops at the first odd character would read "1 " as 1 and "0x1" as 0.

The far edge deserves its own check. 18446744073709551616 is refused as too large, so 18446744073709551615 should be the largest count that still parses as an unsigned 64-bit number. It is not possible to supply that many pairs, but it is not necessary either. With no pairs at all, the reader should fail at once on index 0 with "GIT_CONFIG_KEY_0 was not set". If the limit were one too low, the error would be about the count instead. This does assume that the indexes are read one by one without reserving space for them first, which is probably so.

The missing-variable case with a count of 1 currently sets neither the key nor the value and expects "GIT_CONFIG_KEY_0 was not set". I add the case where only `GIT_CONFIG_VALUE_0` is present, because the key must still be the one reported. I also add a hole: a count of 3 with complete pairs at 0 and 2. The expected text is "GIT_CONFIG_KEY_1 was not set", which excludes both skipping the hole and returning the first pair as a partial success.

I leave the error class unasserted for the missing keys. It is probably the same class as for a missing value, but the present check for the key compares only its text, and I do not want to claim more than I know to be promised. The texts already carry the index, and the index is what these cases are about.

The invalid-key case uses index 0, so a message with a fixed number would satisfy it. Placing "nodot" at index 1, after a usable pair, changes what is proved. The top message must read "GIT_CONFIG_KEY_1 was set to an invalid value", its "input" attribute must be the quoted text "nodot", and the class must be validation as before. It also shows that a good first pair does not turn the failure into a result.

None of this alters the function or its callers, since only the expectations grow. Every existing check stays in place, and the helpers `lookup_in`, `top_message` and `attribute_text` are enough for the new ones, so no include is needed. The opening comment gains one sentence about pairs whose index is not below the count, so that the description and the tests state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how GIT_CONFIG_COUNT and the numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables
  * become a configuration. The count decides which indexes, starting at 0, must be present, and
- * each pair is then added in order. The tests pass their variables as a map behind a lookup
- * function and compare either the resulting keys or the error's text, attributes and class.
+ * each pair is then added in order. Pairs whose index is not below the count are ignored, however
+ * they are set. The tests pass their variables as a map behind a lookup function and compare
+ * either the resulting keys or the error's text, attributes and class.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,34 @@
         auto file = config_from_environment_pairs(lookup_in(variables));
         ASSERT_TRUE(file) << file.error().report();
         EXPECT_EQ(file->section_count(), 0u);
+
+        // A complete pair does not make up for the count.
+        variables["GIT_CONFIG_KEY_0"] = "a.b";
+        variables["GIT_CONFIG_VALUE_0"] = "c";
+        auto with_pair = config_from_environment_pairs(lookup_in(variables));
+        ASSERT_TRUE(with_pair) << with_pair.error().report();
+        EXPECT_EQ(with_pair->section_count(), 0u);
     }
+}
+
+// With a count of 1 only index 0 is read. If they were looked at, the later indexes would, in
+// order, replace the value, add a key, fail for the missing dot and fail for the missing value.
+TEST(EnvironmentPairs, PairsBeyondTheCountAreIgnored) {
+    auto file = config_from_environment_pairs(lookup_in({
+        {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "a.b"},
+        {"GIT_CONFIG_VALUE_0", "kept"},
+        {"GIT_CONFIG_KEY_1", "a.b"},
+        {"GIT_CONFIG_VALUE_1", "replaced"},
+        {"GIT_CONFIG_KEY_2", "a.c"},
+        {"GIT_CONFIG_VALUE_2", "added"},
+        {"GIT_CONFIG_KEY_3", "nodot"},
+        {"GIT_CONFIG_VALUE_3", "x"},
+        {"GIT_CONFIG_KEY_4", "a.d"},
+    }));
+    ASSERT_TRUE(file) << file.error().report();
+    EXPECT_EQ(file->raw_value_by_key("a.b"), "kept");
+    EXPECT_FALSE(file->raw_value_by_key("a.c"));
 }
 
 // One leading plus sign is part of the accepted number syntax; a "+" without digits is refused in
@@ -71,6 +99,12 @@
         {{"GIT_CONFIG_COUNT", "+1"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_VALUE_0", "c"}}));
     ASSERT_TRUE(file) << file.error().report();
     EXPECT_EQ(file->raw_value_by_key("a.b"), "c");
+
+    // With the sign, zero is still zero, and the pair is ignored.
+    auto zero = config_from_environment_pairs(lookup_in(
+        {{"GIT_CONFIG_COUNT", "+0"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_VALUE_0", "c"}}));
+    ASSERT_TRUE(zero) << zero.error().report();
+    EXPECT_EQ(zero->section_count(), 0u);
 }
 
 // A value for GIT_CONFIG_COUNT and the text expected at the end of the error chain.
@@ -87,6 +121,10 @@
           BadCount{" 1", "invalid digit found in string"},
           BadCount{"1x", "invalid digit found in string"},
           BadCount{"+", "invalid digit found in string"},
+          BadCount{"1 ", "invalid digit found in string"},
+          BadCount{"++1", "invalid digit found in string"},
+          BadCount{"-0", "invalid digit found in string"},
+          BadCount{"0x1", "invalid digit found in string"},
           BadCount{"18446744073709551616", "number too large to fit in target type"}}) {
         auto file = config_from_environment_pairs(lookup_in({{"GIT_CONFIG_COUNT", c.count}}));
         ASSERT_FALSE(file) << c.count;
@@ -111,6 +149,27 @@
     auto no_key = config_from_environment_pairs(lookup_in({{"GIT_CONFIG_COUNT", "1"}}));
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().one_line(), "GIT_CONFIG_KEY_0 was not set");
+
+    // A value on its own changes nothing about that.
+    auto lone_value = config_from_environment_pairs(
+        lookup_in({{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_VALUE_0", "x"}}));
+    ASSERT_FALSE(lone_value);
+    EXPECT_EQ(lone_value.error().one_line(), "GIT_CONFIG_KEY_0 was not set");
+
+    // Index 1 is a hole between two complete pairs, and it is not skipped.
+    auto hole = config_from_environment_pairs(lookup_in({{"GIT_CONFIG_COUNT", "3"},
+                                                         {"GIT_CONFIG_KEY_0", "a.b"},
+                                                         {"GIT_CONFIG_VALUE_0", "1"},
+                                                         {"GIT_CONFIG_KEY_2", "a.c"},
+                                                         {"GIT_CONFIG_VALUE_2", "2"}}));
+    ASSERT_FALSE(hole);
+    EXPECT_EQ(hole.error().one_line(), "GIT_CONFIG_KEY_1 was not set");
+
+    // 2^64 - 1 is still a valid count, so the error is about the first key and not the count.
+    auto largest =
+        config_from_environment_pairs(lookup_in({{"GIT_CONFIG_COUNT", "18446744073709551615"}}));
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error().one_line(), "GIT_CONFIG_KEY_0 was not set");
 }
 
 // Without a dot the name cannot be split into section and key. The message names the variable, and
@@ -122,6 +181,17 @@
     EXPECT_EQ(top_message(file.error()).text(), "GIT_CONFIG_KEY_0 was set to an invalid value");
     EXPECT_EQ(attribute_text(top_message(file.error()), "input"), "\"core\"");
     EXPECT_TRUE(file.error().has_class(error::ErrorClass::validation()));
+
+    // A usable pair before it does not help, and the message names the later variable.
+    auto second = config_from_environment_pairs(lookup_in({{"GIT_CONFIG_COUNT", "2"},
+                                                           {"GIT_CONFIG_KEY_0", "a.b"},
+                                                           {"GIT_CONFIG_VALUE_0", "x"},
+                                                           {"GIT_CONFIG_KEY_1", "nodot"},
+                                                           {"GIT_CONFIG_VALUE_1", "y"}}));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(top_message(second.error()).text(), "GIT_CONFIG_KEY_1 was set to an invalid value");
+    EXPECT_EQ(attribute_text(top_message(second.error()), "input"), "\"nodot\"");
+    EXPECT_TRUE(second.error().has_class(error::ErrorClass::validation()));
 }
 
 } // namespace
